The branch confirmation tests do not try a confirmation whose lines differ from the transfer it confirms. Add cases for a smaller quantity, a changed transfer price, a different batch and a line left out. In each case the confirmation must be refused, leave nothing booked, flagged or marked, and still allow the correct lines to be confirmed afterwards. Otherwise the two stores could silently disagree about the goods.

The slots around this point cover a check procedure that books once, a confirmation without a line, and failures before the local commit. A bill that has lines, but not the ones the transfer sent, is a different kind of bad input, and it has no case yet. The documented contract of FdAcTransServer::confirm says that the stored lines must be the transfer's lines, as requireSameLines compares them, and that anything else is refused. If that comparison were weakened, a branch could book 19 boxes against a transfer of 20, and no test here would notice.

I want a data-driven test of its own, placed right after noConfirmationWithoutALine, because the two share a subject: what a bill must contain before it can be confirmed. Adding rows to a refusal table driven by the transfer's state would fit badly, since here the transfer is valid and only the bill is wrong. Calling requireSameLines directly would be shorter, but it would only show that the comparison throws. Going through confirmAt also shows that the refusal undoes the work on both databases.

The transfer carries two lines, 20 boxes of D1 and 3 of D2, so that a bill with one line removed still has a line and cannot be refused merely for being empty. The other rows alter the first line: its quantity drops by one, its batchPrice becomes 9 instead of the fixture's 10, or its batch becomes B2 instead of B1. If the first line is D1, the "less" row therefore offers 19 boxes where 20 were sent. Today no test submits that bill; with the new case it has to come back as Outcome::Refused. I leave out a line given twice, because the detail procedure may handle a repeated key in its own way, and that would have to be checked first.

After the refusal the test pins down the state of both stores. At the branch, the bill has no number, no confirmation of the transfer exists, and the boxes of D1 and D2 add up to zero. At the source, FdCheckFlag is still empty and AcMark is cleared. The mark deserves its own check, because confirm commits it before the lines are compared. A mark left behind would make the head office refuse to void a transfer that nobody is receiving. I do not compare the message text, since the contract only promises that the drug is named, not in which words; requiring a message that is not empty is enough.

Finally, the test builds the bill afresh from the source and confirms it. That has to give Outcome::Checked, with 20 boxes of D1 and 3 of D2 at the branch. This last step shows that the refusal does not block the transfer, and that the altered value alone is what made the first attempt fail. The program itself needs no change for this, only the slot declarations and the test bodies.

@@ -125,6 +125,8 @@
     void twoWorkstationsOneBooks();
     void checkProcedureBooksOnce();
     void noConfirmationWithoutALine();
+    void linesUnlikeTheTransferAreRefused_data();
+    void linesUnlikeTheTransferAreRefused();
     void failureBeforeTheLocalCommitLeavesNothing_data();
     void failureBeforeTheLocalCommitLeavesNothing();
     void flagLeftDueIsWrittenLater_data();
@@ -286,6 +288,49 @@
     QCOMPARE(sourceFlag(s.source, Trans), flag);
     FdAcTransServer::AcBill b = billFrom(s.source, Trans);
     QCOMPARE(int(confirmAt(s, b).outcome), int(Outcome::Checked));
+}
+
+// A confirmation whose lines are not the transfer's is refused: no bill and
+// no goods here, no flag and no mark left at the source, and the transfer's
+// own lines can still be confirmed.
+void TestBranchAcServer::linesUnlikeTheTransferAreRefused_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::newRow("one box less than sent") << "less";
+    QTest::newRow("another transfer price") << "price";
+    QTest::newRow("another batch") << "batch";
+    QTest::newRow("one line left out") << "missing";
+}
+
+void TestBranchAcServer::linesUnlikeTheTransferAreRefused()
+{
+    QFETCH(QString, kind);
+    Stores s;
+    makeTransfer(s.source, Trans, {m("20"), m("3")});
+    FdAcTransServer::AcBill b = billFrom(s.source, Trans);
+    QCOMPARE(b.lines.size(), size_t(2));
+    if (kind == QLatin1String("less"))
+        b.lines.front().quantity -= m("1");
+    else if (kind == QLatin1String("price"))
+        b.lines.front().batchPrice = m("9");
+    else if (kind == QLatin1String("batch"))
+        b.lines.front().batchNo = QStringLiteral("B2");
+    else
+        b.lines.pop_back();
+    const FdAcTransServer::ConfirmResult r = confirmAt(s, b);
+    QCOMPARE(int(r.outcome), int(Outcome::Refused));
+    QVERIFY(!r.message.isEmpty());
+    QVERIFY(b.acFormNo.isEmpty());
+    QVERIFY(confirmations(s.branch, Trans).isEmpty());
+    QCOMPARE(boxes(s.branch, D1) + boxes(s.branch, D2), Money());
+    QCOMPARE(sourceFlag(s.source, Trans), QString());
+    QCOMPARE(s.source.scalar(QStringLiteral("SELECT AcMark FROM FdTransForm WHERE TransFormNo = ?"), {Trans}).toString().trimmed(),
+             QString());
+
+    FdAcTransServer::AcBill again = billFrom(s.source, Trans);
+    QCOMPARE(int(confirmAt(s, again).outcome), int(Outcome::Checked));
+    QCOMPARE(boxes(s.branch, D1), m("20"));
+    QCOMPARE(boxes(s.branch, D2), m("3"));
 }
 
 // A failure after the source's lock, after the check here or after the
